TestFormChargee answers true for an empty name as soon as any live form or top-level window that is not marked unloaded has no object name. Windows without a name are ordinary in a Qt program, so the answer depends on which of them happen to exist, and a caller whose name is blank is told that its form is loaded.

An empty name should never count as a loaded form, whatever windows exist. Searches for a real name must keep their present answers, including the case-blind match and the skipping of unloaded forms. Unnamed forms must still be accepted by markAsForm and returned by markedForms.

TestFormChargee builds a lambda, matches, and applies it first to the marked forms and then to the windows from WindowLookup::topLevelWindows(). The lambda asks three things of an object: that the pointer is not null, that UnloadedForms does not report it as unloaded, and that its objectName() equals the requested name with Qt::CaseInsensitive. The first object that passes all three makes the function return true.

The weak point is the third condition. A QObject that nobody named returns an empty string from objectName(), and comparing an empty string with an empty string gives 0. An empty request therefore matches the first live, not unloaded object without a name. The function reports that a form is loaded, although the request identifies no form.

This is easy to reach because Qt does not require object names. A popup, a tooltip or a plain dialog may well be a top-level window without one, and the installed window source probably passes such windows on. The answer for an empty name then changes with whatever is on screen. A caller that obtains its name from a variable or a stored text would get true at one moment and false at another, for the same input.

A concrete case shows the difference. Suppose no marked form is unnamed, and the top-level windows include one whose objectName() is "". TestFormChargee(QString()) currently runs through the marked forms without a match, reaches that window, gets 0 from compare and returns true. With the new condition the name is found to be empty before the comparison, each candidate is refused, and the result is false. A null QString and an empty one behave alike here, since isEmpty() is true for both.

A named search works out the same as before. For a live form called "FrmMain" that is not marked unloaded, a search for "frmmain" passes the null and unloaded tests, skips the new condition because the name has seven characters, and compares equal without regard to case. The result is true under both versions. An unnamed window cannot match "frmmain" today either, because an empty string differs from any non-empty one. The only input whose result can change is the empty name.

I want the rule to sit right next to the comparison it corrects. For that reason I split the lambda into two small functions in the anonymous namespace. isLoaded says whether an object still counts as loaded, and hasName says whether it goes by the requested name. The present lambda mixes these two questions in one expression, and that makes it easy to overlook that an absent name is treated as a name like any other. With hasName separate, the exception for an empty request has an obvious home and a comment that explains it.

An early return at the top of TestFormChargee would give the same results and would save the walk over both lists. I prefer the check in hasName because the meaning of a name match is then complete in one place, and any later search that uses the function gets it right. The price is a walk over a few objects for a request that should be rare, which I consider negligible. Testing the object's own name instead of the requested one would also work, since the two are only ever both empty in the faulty case, but testing the request states the intention more directly.

The two loops have the same body, so I also let them share one template, containsLoaded, which takes either list by const reference. The marked forms are QPointer<QObject> elements and the windows are plain QObject pointers. Both convert to const QObject *, so a single loop variable of that type serves both. A guarded pointer whose form was destroyed converts to a null pointer, and isLoaded rejects it before hasName receives a reference, so the dereference is safe.

The order of the search stays as it is. The two calls are joined with a logical or, so the marked forms are examined first and WindowLookup::topLevelWindows() is called only when none of them matches. That is what the early return in the first loop achieves today. The temporary list returned by topLevelWindows() lives until the end of the full expression, so passing it by const reference is sound.

I considered refusing unnamed objects in markAsForm, but that would be wrong. Forms such as FrmJumperReset pass themselves as this, and one of them may do so before its object name is set. Because the name is read at each search, such a form is found as soon as it has its name. Refusing it at registration would lose it for good. I add a sentence there so that nobody later tightens registration for the sake of this rule.

markedForms also keeps its behaviour. It lists the live marked forms in marking order and does not look at names, and other parts of the program walk that list for their own purposes. Dropping unnamed forms from it would alter their results without helping the search. A short comment there states the boundary, and the description at the top of the source needs a sentence about the empty name, because it currently mentions only the unloaded forms as skipped.

A test should mark an unnamed QObject and check that TestFormChargee(QString()) and TestFormChargee("") are both false, while markedForms() still contains the object. It should then set the object name and check that the same object is found under a differently cased spelling, which pins down that the name is read at search time. A second case should install a window source that returns one unnamed object and repeat the empty search, so that both lists are covered. That source has to be reset afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * count as loaded. The parsers run inside an ErrorTrap guard in the bracketed "Routines" style, so
  * bad input is reported there and the caller gets an empty result. Forms that are not top-level
  * windows register in a list of guarded pointers. TestFormChargee searches that list and then the
- * top-level windows, skipping any marked unloaded.
+ * top-level windows, skipping any marked unloaded. An empty name finds no form, even when windows
+ * without an object name exist.
  */
 #include "common/conversions.h"
 
@@ -23,6 +24,35 @@
 {
     static QList<QPointer<QObject>> forms;
     return forms;
+}
+
+// A form counts as loaded while its object lives and the program has not unloaded it.
+bool isLoaded(const QObject *form)
+{
+    // The null test covers guarded pointers whose form was destroyed.
+    return form && !UnloadedForms::isUnloaded(form);
+}
+
+// Whether the form goes by that name. The comparison ignores case, so "frmmain" finds "FrmMain".
+bool hasName(const QObject &form, const QString &name)
+{
+    // A window that nobody named has an empty object name. That would equal an empty request,
+    // although such a request identifies no form.
+    if (name.isEmpty())
+        return false;
+    return form.objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the marked forms (guarded pointers) or the top-level windows (plain pointers) for a
+// loaded form of that name.
+template<typename Forms>
+bool containsLoaded(const Forms &forms, const QString &name)
+{
+    for (const QObject *form : forms) {
+        if (isLoaded(form) && hasName(*form, name))
+            return true;
+    }
+    return false;
 }
 
 ErrorTrap::Where routines(const char *routine)
@@ -90,7 +120,8 @@
 {
     auto &forms = registeredForms();
     // Dropping entries whose objects were destroyed keeps the list from growing. The contains
-    // check keeps each form listed once, in the order first marked.
+    // check keeps each form listed once, in the order first marked. A form may register before it
+    // has a name, because the name is read at each search and not kept here.
     forms.removeAll(nullptr);
     if (!forms.contains(form))
         forms.append(form);
@@ -98,27 +129,17 @@
 
 bool TestFormChargee(const QString &name)
 {
-    const auto matches = [&](const QObject *o) {
-        // The null test covers guarded pointers whose form was destroyed. The name comparison
-        // ignores case, so "frmmain" finds "FrmMain".
-        return o && !UnloadedForms::isUnloaded(o) && o->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    };
-    for (const QPointer<QObject> &form : registeredForms()) {
-        if (matches(form))
-            return true;
-    }
-    for (const QObject *w : WindowLookup::topLevelWindows()) {
-        if (matches(w))
-            return true;
-    }
-    return false;
+    // The top-level windows are only asked for when no marked form matches.
+    return containsLoaded(registeredForms(), name)
+        || containsLoaded(WindowLookup::topLevelWindows(), name);
 }
 
 QList<QObject *> markedForms()
 {
     QList<QObject *> forms;
     for (const QPointer<QObject> &form : registeredForms()) {
-        // Destroyed forms are skipped, leaving the live ones in marking order.
+        // Destroyed forms are skipped, leaving the live ones in marking order. Forms without a
+        // name stay in the result: only the search by name passes them over.
         if (form)
             forms << form.data();
     }
